The sheet-action tests in the question card suite run each action while either the card is deleted or the sheet is closed, but never while both go. That is what happens when a user leaves the screen during a request. A failure that arrives while the card and its open sheet are both still there is not run either, although the suite's comment says a failure ends the sheet the same way in that case. Please cover these situations for every action, with the double departure run both with and without a failure, and keep the existing checks as strict as they are.

The parameterised sheet test starts an action on a card, asserts that the sheet is busy, makes something go away, and then checks how the request ends. What goes away comes from `Meanwhile`, which has four values: the card deleted or the sheet closed, each with and without a failure. The code that acts on the value is a plain `if (cardDeleted)` with an `else`, so a run either deletes the card or closes the sheet. Its comment says "never both".

That leaves out an ordinary sequence. When a user leaves a screen while a sheet's request is running, the sheet closes and the card is destroyed, and the answer arrives after both. The two separate cases do not prove the combined one. A completion handler could check the card only on the path where the sheet is open, or the sheet only on the path where the card is alive, and still pass all four current values.

The second gap is the plain failure. The comment above the test says a failure ends an open sheet "as it would with the card there", yet no value keeps both the card and the sheet. The assertion that compares closes and toasts with the action's declared flags runs only for `cardDeletedAndItFails`. The reference behaviour that the comment appeals to is therefore never exercised by this test, and a difference between a living card and a deleted one would go unnoticed.

I add three values: `bothGone`, `bothGoneAndItFails` and `onlyItFails`. I do not add a success with both still there. What a success does to an open sheet and a living card depends on the action, and the expectations that each action declares only describe how a failure ends. Covering it would need new expectations for each action, which is a different job from checking departures and failures.

With these values, two flags are no longer enough. At present `cardDeleted` being false implies that the sheet is closed, and that implication breaks as soon as a run keeps both. I introduce `sheetClosed` next to `fails` and `cardDeleted`, so each of the three facts is read from the enumerator independently. A separate test for the new situations would also work, but it would repeat the fault setup, the spy, the snapshots and most of the assertions. The matrix already exists to avoid that.

Take `onlyItFails` as an example. If I only extended the enum and the value list, `fails` would be false because neither of its two comparisons matches, so no error would be scripted. `cardDeleted` would also be false, and the `else` would close the sheet. The run would silently become a copy of `sheetClosed`. With the new lines `fails` is true and the other two flags are false, so the 500 is scripted, nothing is deleted or closed, and the failure branch is checked.

Now take `bothGoneAndItFails`. All three flags are true, so the sheet closes, the card is deleted, and the error arrives afterwards. The condition for the declared close and toast becomes `fails && !sheetClosed`, which is false here, so the test expects zero close requests and an unchanged toast serial. This agrees with the sheet helpers `closeWithToast` and `toastWhileOpen`, which act only while the sheet is open. For `cardDeletedAndItFails` the condition is still true, and for the other three existing values it is still false, so those runs keep their expectations.

The order in the double case matters a little. I close the sheet first and then delete the card, because `BottomSheetFlags` counts a sheet as closed from the moment it starts to leave the screen, and the card probably goes with its page after that. For the existing values the order changes nothing, since only one of the two statements runs.

The block for a living card needs care. It compares the copies and the favourite lists with the snapshots, then expects no server error. The comparisons should also hold for `onlyItFails`, because a failed request has nothing to store. The server error check is different: an open sheet may show the failure through that very state, as the report sheet probably does. I therefore make that check conditional on `sheetClosed`. Both existing values that keep the card also close the sheet, so they still run it and no present check is weakened.

I considered asserting for `onlyItFails` that the server error is set exactly when no toast is declared. It would be a tidy rule, but nothing around these lines establishes it for every action, so I would be guessing. The close count, the toast serial and message, the busy flag and the unchanged copies already describe the outcome that the actions declare.

Several comments have to follow. The introduction at the top of the file lists what goes away, the comment above the test describes who hears what, and the one above the instantiation counts seven times four, or 28 tests. With seven values it becomes seven times seven, so 49. `nameOf` needs a suffix for each new value as well. Otherwise all three would fall through to the empty string and produce duplicate test names for the same action, which GoogleTest rejects.

The cost is 21 more runs, each with the 200 ms delayed answer, which adds a few seconds at most if they run one after another. What they pin down is that the busy flag drops and exactly one request is counted even when both owners have gone, that nobody is told of a failure after the sheet has closed, and that a failure treats an open sheet the same way whether or not its card survives. The expectations rest on the documented sheet behaviour and on what the suite already declares, so no production code should need to change. The new runs still have to be executed to confirm that.

@@ -2,9 +2,10 @@
  * Tests the question card's state: the custom answer it sends for the ticked letters, how ticks
  * and type labels follow the question type, which letters a long press shows, and how its
  * bottom-sheet actions behave against the local back-end. Each sheet action is also run with a
- * delayed back-end answer while the card is deleted or the sheet is closed, with and without a
- * failure. These runs check that the sheet's busy flag is cleared, that a failure closes the sheet
- * or shows a toast only as the action declares, and that the card's copies stay unchanged.
+ * delayed back-end answer while the card is deleted, the sheet is closed or both go, with and
+ * without a failure, and with a failure while both stay. These runs check that the sheet's busy
+ * flag is cleared, that a failure closes the sheet or shows a toast only as the action declares,
+ * and that the card's copies stay unchanged.
  */
 #include "question_tools_fixture.h"
 
@@ -226,7 +227,17 @@
 // --- A sheet's request while its card or the sheet goes away ----------------------------
 
 // What happens while a sheet's request runs.
-enum class Meanwhile { cardDeleted, cardDeletedAndItFails, sheetClosed, sheetClosedAndItFails };
+enum class Meanwhile {
+    cardDeleted,
+    cardDeletedAndItFails,
+    sheetClosed,
+    sheetClosedAndItFails,
+    // The user leaves the screen: the sheet closes, then the card is deleted.
+    bothGone,
+    bothGoneAndItFails,
+    // The card and its open sheet both stay, and the request fails.
+    onlyItFails,
+};
 
 // State shared by each action's prepare and run lambdas.
 struct SheetActionContext
@@ -297,7 +308,7 @@
 };
 
 // Gives the name suffix for each Meanwhile value; the trailing empty return covers values outside
-// the four cases.
+// the enumerators.
 const char *nameOf(Meanwhile meanwhile)
 {
     switch (meanwhile) {
@@ -309,6 +320,12 @@
         return "SheetClosed";
     case Meanwhile::sheetClosedAndItFails:
         return "SheetClosedAndItFails";
+    case Meanwhile::bothGone:
+        return "BothGone";
+    case Meanwhile::bothGoneAndItFails:
+        return "BothGoneAndItFails";
+    case Meanwhile::onlyItFails:
+        return "OnlyItFails";
     }
     return "";
 }
@@ -317,14 +334,20 @@
                              public testing::WithParamInterface<std::tuple<SheetAction, Meanwhile>>
 {};
 
-// The request is the sheet's: its busy flag drops whatever went meanwhile. A failure still ends
-// an open sheet as it would with the card there; a closed sheet, or a card gone, hears no success.
+// The request is the sheet's: its busy flag drops whatever went meanwhile. A failure ends an open
+// sheet in the same way with the card there or gone; a closed sheet hears neither a success nor a
+// failure, and a card gone hears no success.
 TEST_P(CardSheetActionsTest, TheSheetEndsItsRequestAndOnlyALivingCardWithAnOpenSheetTakesTheAnswer)
 {
     const auto &[action, meanwhile] = GetParam();
-    // These two flags split the four Meanwhile cases into a failure flag and a deleted-card flag.
-    const bool fails = meanwhile == Meanwhile::cardDeletedAndItFails || meanwhile == Meanwhile::sheetClosedAndItFails;
-    const bool cardDeleted = meanwhile == Meanwhile::cardDeleted || meanwhile == Meanwhile::cardDeletedAndItFails;
+    // These three flags say what the Meanwhile case does: fail the request, delete the card, close
+    // the sheet.
+    const bool fails = meanwhile == Meanwhile::cardDeletedAndItFails || meanwhile == Meanwhile::sheetClosedAndItFails
+                       || meanwhile == Meanwhile::bothGoneAndItFails || meanwhile == Meanwhile::onlyItFails;
+    const bool cardDeleted = meanwhile == Meanwhile::cardDeleted || meanwhile == Meanwhile::cardDeletedAndItFails
+                             || meanwhile == Meanwhile::bothGone || meanwhile == Meanwhile::bothGoneAndItFails;
+    const bool sheetClosed = meanwhile == Meanwhile::sheetClosed || meanwhile == Meanwhile::sheetClosedAndItFails
+                             || meanwhile == Meanwhile::bothGone || meanwhile == Meanwhile::bothGoneAndItFails;
     // The card lives on the heap so it can be deleted while its request runs.
     auto *card = new QuestionCardState;
     card->setQuestion(questionOf("ChoixMultiple"));
@@ -348,11 +371,12 @@
     QCoro::Task<void> running = action.run(context, &sheet);
     // The request must have made the sheet busy before anything goes away.
     ASSERT_TRUE(sheet.isBusy());
-    // Each run either deletes the card or closes the sheet, never both.
+    // When both go, the sheet closes before the card is deleted, as when the user leaves the
+    // screen. When only the request fails, both stay.
+    if (sheetClosed)
+        sheet.setClosed(true);
     if (cardDeleted)
         delete card;
-    else
-        sheet.setClosed(true);
     runTask(std::move(running));
 
     // Exactly one request reaches the back-end, whatever happened meanwhile.
@@ -360,9 +384,9 @@
     EXPECT_FALSE(sheet.isBusy());
     // busyIndex returns to -1 along with the busy flag.
     EXPECT_EQ(sheet.busyIndex(), -1);
-    // Only a failure after the card's deletion, with the sheet still open, closes the sheet or
-    // shows the generic toast, each as the action declares.
-    if (meanwhile == Meanwhile::cardDeletedAndItFails) {
+    // Only a failure with the sheet still open closes the sheet or shows the generic toast, each
+    // as the action declares, whether or not the card is still there.
+    if (fails && !sheetClosed) {
         EXPECT_EQ(closes.count(), action.failureClosesTheSheet ? 1 : 0);
         EXPECT_EQ(ToastService::instance()->serial() != toasts, action.failureShowsAToast);
         if (action.failureShowsAToast) {
@@ -374,22 +398,28 @@
         EXPECT_EQ(closes.count(), 0);
         EXPECT_EQ(ToastService::instance()->serial(), toasts);
     }
-    // A living card whose sheet was closed keeps its copies and lists even when the request
-    // succeeded.
+    // A living card keeps its copies and lists after a failure, and even after a success when its
+    // sheet was closed meanwhile.
     if (!cardDeleted) {
         EXPECT_EQ(card->copies(), copies);
         EXPECT_EQ(card->listesFavoris(), lists);
-        EXPECT_FALSE(card->serverError());
+        // An open sheet may show the failure through the card's server error; a closed sheet
+        // leaves none behind.
+        if (sheetClosed) {
+            EXPECT_FALSE(card->serverError());
+        }
         delete card;
     }
 }
 
-// Every action runs with every Meanwhile case, seven times four, giving 28 tests named by the
+// Every action runs with every Meanwhile case, seven times seven, giving 49 tests named by the
 // action and then the case.
 INSTANTIATE_TEST_SUITE_P(QuestionCardState, CardSheetActionsTest,
                          testing::Combine(testing::ValuesIn(sheetActions),
                                           testing::Values(Meanwhile::cardDeleted, Meanwhile::cardDeletedAndItFails,
-                                                          Meanwhile::sheetClosed, Meanwhile::sheetClosedAndItFails)),
+                                                          Meanwhile::sheetClosed, Meanwhile::sheetClosedAndItFails,
+                                                          Meanwhile::bothGone, Meanwhile::bothGoneAndItFails,
+                                                          Meanwhile::onlyItFails)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
                          });
